The login page tests check the password's script string by decoding it, but the decoder is more lenient than a JavaScript engine. It accepts escapes that lack four hex digits, and it joins or passes on surrogates that have no proper partner, so a broken escape shows up as a confusing mismatch or not at all. Please make the decoder reject such literals with a clear message. Please also cover the escaping at the limits of each UTF-8 length, for more kinds of invalid UTF-8, and for every single byte in the password and host escaping.

DecodeJavaScriptString stands in for the browser: it takes the literal from the page and returns the characters that a script would see. The password test is only as good as this stand-in. If the decoder accepts something that an engine would reject, the test can approve a page that does not work. I therefore start with the decoder, and extend the cases once it can be trusted.

The first weakness is in how an escape is read. The present code checks that the text starts with a backslash and a "u", and then passes the next four characters to std::stoul with base 16. That function is made for parsing loose user input. It skips leading whitespace, accepts a sign and a "0x" prefix, and stops quietly at the first character that is not a digit. None of this is valid in a JavaScript escape.

Take a literal whose escape has "+0E4" where the four digits belong. Under the present lines std::stoul returns 0xE4, so the decoder reports U+00E4 as if the literal were fine. A JavaScript engine would refuse the whole script. With the digits checked beforehand, the same literal fails with "malformed escape at 0", and the decoder returns nothing.

An escape that is cut short has a related problem. The condition i + 6 > literal.size() makes the function return an empty string, but the EXPECT_EQ above it has passed by then, because the backslash and the "u" are both there. No failure is recorded at that point, and the caller only sees an empty result. I want this case to fail in the decoder itself, with the position, so I treat it in the same way as a wrong digit.

The second weakness is in the surrogates. The present condition joins any high surrogate with whatever unit comes next, without checking that this unit is a low surrogate. A high surrogate at the very end and a low surrogate on its own both fall through to the UTF-8 branches, and are written out as if they were ordinary characters. UTF-8 has no encoding for surrogates, so the decoder produces invalid text instead of naming the fault.

For example, a literal with the unit D83D followed by the letter "a" gives 0x10000 + 0xF400 + 0x61 - 0xDC00 today, which is 0x11861. That is an unrelated character, and a person who reads the mismatch would have to work backwards to the cause. With a check on both halves, the message becomes "lone surrogate at code unit 0". The correct pair D83D DE00 still gives 0x1F600, because the joining formula stays the same.

I split the decoder into two functions. ReadCodeUnits turns the literal into UTF-16 code units, and DecodeJavaScriptString joins those units and writes UTF-8. The present function already has these two stages as two loops, so the split follows its structure. The benefit is that a test can look at the units themselves. A round trip to UTF-8 shows that the text survives, but the units show that a character above U+FFFF really is a high and a low surrogate in that order.

The alternative would be to compare the escaped text directly, as the cases for invalid UTF-8 do. For ordinary characters that would also fix the letter case of the hex digits, and the header promises only a \uXXXX escape. Comparing code units checks the value without adding that demand. The replacement character cases keep their literal comparison, since they already spell out "\\uFFFD".

One more check belongs in the password test. Between gives an empty string when the script line is missing, and an empty literal decodes to an empty password. A page without the line and a page with an empty password therefore look alike to the decoder. Looking for the full assignment, with the literal between its quotes, tells the two apart. It costs one expectation per password, and it leaves the existing comparison as it is.

For valid text, mistakes are most likely where the UTF-8 length changes. I want U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the last code point, U+10FFFF. I add U+D7FF and U+E000, which lie directly on either side of the surrogate range. For U+10000 the expected units are D800 and DC00, and for U+10FFFF they are DBFF and DFFF. Each case also goes through the full decoder, so both new functions are exercised at the limits.

For invalid text, the present cases cover an overlong NUL, a surrogate and a sequence cut short at the end of the text. They give two, three and two replacement characters, which is one per byte. I follow the same rule for an overlong three-byte form, an overlong four-byte form and a value above U+10FFFF. A sequence that is cut short by a letter is useful as well, because the letter must survive: E2 82 followed by "b" gives two replacement characters and then the "b".

Single bytes are few enough to try all 256. In the password string, an ASCII letter or digit stays one character, and every other byte becomes one escape of six characters. Below 0x80 the unit equals the byte, and from 0x80 upwards it is U+FFFD, since no such byte is valid UTF-8 alone. This loop includes NUL, which a table of C strings cannot hold. I pass a std::string of length one for that reason.

The host escaping gets a loop of its own, because its rule is different. The header says that letters, digits and "-._~:[]" stay, and that other bytes are percent-encoded. The existing host test has a struct that pairs a host with an action, which suits whole examples but not a sweep. Calling EscapeUrlHost directly with one byte at a time shows exactly which byte breaks the rule. Bytes from 0x80 upwards are of interest here, because a signed char is easy to turn into the wrong two digits.

Both loops use std::isalnum, and I guard it with b < 0x80 so that the expectation means ASCII and does not depend on a locale. The decoder calls the same function already, so <cctype> should be included by name. No program code has to change: the new expectations follow from what the header states and from what the present cases show. What the tests should pin down is that a broken literal fails with its position, and that the limits of both escapings hold.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -19,12 +20,10 @@
 
 namespace fs = std::filesystem;
 
-// Evaluates the literal the way a JavaScript engine reads a "\uXXXX"-only
-// string, back to UTF-8. Anything else than letters, digits and \u escapes
-// fails the test.
-std::string DecodeJavaScriptString(const std::string& literal) {
-    // These are UTF-16 code units, as in JavaScript, so a character above U+FFFF takes two entries
-    // and is joined only in the second loop.
+// Reads the literal the way a JavaScript engine does, into UTF-16 code units,
+// so a character above U+FFFF takes two entries. Anything else than letters,
+// digits and \u escapes with four hex digits fails the test.
+std::vector<std::uint32_t> ReadCodeUnits(const std::string& literal) {
     std::vector<std::uint32_t> units;
     for (std::size_t i = 0; i < literal.size();) {
         const char c = literal[i];
@@ -33,19 +32,39 @@
             ++i;
             continue;
         }
-        EXPECT_EQ(literal.compare(i, 2, "\\u"), 0) << "unexpected character at " << i;
-        if (literal.compare(i, 2, "\\u") != 0 || i + 6 > literal.size()) {
+        if (literal.compare(i, 2, "\\u") != 0) {
+            ADD_FAILURE() << "unexpected character at " << i;
             return {};
         }
-        units.push_back(std::stoul(literal.substr(i + 2, 4), nullptr, 16));
+        // The digits are checked first because std::stoul also takes a space, a sign or a "0x"
+        // prefix, and stops quietly at the first character that is not a digit.
+        const std::string digits = literal.substr(i + 2, 4);
+        if (digits.size() != 4 ||
+            digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            ADD_FAILURE() << "malformed escape at " << i;
+            return {};
+        }
+        units.push_back(std::stoul(digits, nullptr, 16));
         i += 6;
     }
+    return units;
+}
+
+// Evaluates the literal to the characters it stands for, back in UTF-8. A
+// surrogate without its partner fails the test.
+std::string DecodeJavaScriptString(const std::string& literal) {
+    const std::vector<std::uint32_t> units = ReadCodeUnits(literal);
     std::string out;
     for (std::size_t i = 0; i < units.size(); ++i) {
         std::uint32_t cp = units[i];
-        // A high surrogate is joined with the unit after it, which `++i` consumes. For D83D DE00
-        // this gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < units.size()) {
+        // A high surrogate is joined with the low one after it, which `++i` consumes. For
+        // D83D DE00 this gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        if (cp >= 0xD800 && cp < 0xE000) {
+            if (cp >= 0xDC00 || i + 1 == units.size() || units[i + 1] < 0xDC00 ||
+                units[i + 1] >= 0xE000) {
+                ADD_FAILURE() << "lone surrogate at code unit " << i;
+                return {};
+            }
             cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++i] - 0xDC00);
         }
         // The size of the code point picks one to four UTF-8 bytes. U+00E4 takes the second
@@ -143,6 +162,9 @@
         // A quote left unescaped in the password would either cut this text short or stay in it,
         // and the decoder accepts no quote.
         const std::string literal = Between(page, "var password = \"", "\";\n");
+        // Between gives an empty string for a missing script line as well, which would pass for an
+        // empty password.
+        EXPECT_NE(page.find("var password = \"" + literal + "\";\n"), std::string::npos);
         EXPECT_EQ(DecodeJavaScriptString(literal), password);
         for (const char bad : std::string("\"'<>&\r\n/ ")) {
             // The character is printed as a number because a line break or a space would not show
@@ -166,6 +188,52 @@
     EXPECT_EQ(EscapeJavaScriptString("\xC0\x80"), "\\uFFFD\\uFFFD");             // overlong NUL
     EXPECT_EQ(EscapeJavaScriptString("\xED\xA0\x80"), "\\uFFFD\\uFFFD\\uFFFD");  // a surrogate
     EXPECT_EQ(EscapeJavaScriptString("\xE2\x82"), "\\uFFFD\\uFFFD");             // cut short
+    // Cut short by a letter, which must survive.
+    EXPECT_EQ(EscapeJavaScriptString("\xE2\x82"
+                                     "b"),
+              "\\uFFFD\\uFFFDb");
+    // Overlong U+07FF, overlong U+FFFF, and the first value above U+10FFFF.
+    EXPECT_EQ(EscapeJavaScriptString("\xE0\x9F\xBF"), "\\uFFFD\\uFFFD\\uFFFD");
+    EXPECT_EQ(EscapeJavaScriptString("\xF0\x8F\xBF\xBF"), "\\uFFFD\\uFFFD\\uFFFD\\uFFFD");
+    EXPECT_EQ(EscapeJavaScriptString("\xF4\x90\x80\x80"), "\\uFFFD\\uFFFD\\uFFFD\\uFFFD");
+}
+
+// The characters at the limits of each UTF-8 length, and the neighbours of
+// the surrogate range.
+TEST(LoginPage, CharactersBecomeTheirUtf16CodeUnits) {
+    struct Case {
+        const char* utf8;
+        std::vector<std::uint32_t> units;
+    };
+    const std::vector<Case> cases = {
+        {"\x7F", {0x7F}},
+        {"\xC2\x80", {0x80}},
+        {"\xDF\xBF", {0x7FF}},
+        {"\xE0\xA0\x80", {0x800}},
+        {"\xED\x9F\xBF", {0xD7FF}},
+        {"\xEE\x80\x80", {0xE000}},
+        {"\xEF\xBF\xBF", {0xFFFF}},
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        const std::string literal = EscapeJavaScriptString(c.utf8);
+        EXPECT_EQ(ReadCodeUnits(literal), c.units);
+        EXPECT_EQ(DecodeJavaScriptString(literal), c.utf8);
+    }
+}
+
+TEST(LoginPage, PasswordBytesAreKeptOrEscaped) {
+    for (std::uint32_t b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const bool alnum = b < 0x80 && std::isalnum(static_cast<int>(b)) != 0;
+        const std::string literal = EscapeJavaScriptString(std::string(1, static_cast<char>(b)));
+        EXPECT_EQ(literal.size(), alnum ? 1u : 6u);
+        // No byte from 0x80 upwards is valid UTF-8 by itself.
+        const std::vector<std::uint32_t> units = {b < 0x80 ? b : 0xFFFDu};
+        EXPECT_EQ(ReadCodeUnits(literal), units);
+    }
 }
 
 TEST(LoginPage, HostTextCannotLeaveTheActionUrl) {
@@ -193,6 +261,19 @@
     EXPECT_EQ(EscapeHtmlAttribute("<a href=\"x\">&'"), "&lt;a href=&quot;x&quot;&gt;&amp;&#39;");
 }
 
+TEST(LoginPage, HostBytesAreKeptOrPercentEncoded) {
+    const std::string hex = "0123456789ABCDEF";
+    const std::string marks = "-._~:[]";
+    for (std::uint32_t b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        const std::string encoded = {'%', hex[b >> 4], hex[b & 0xF]};
+        const bool alnum = b < 0x80 && std::isalnum(static_cast<int>(b)) != 0;
+        const bool kept = alnum || marks.find(byte) != std::string::npos;
+        EXPECT_EQ(EscapeUrlHost(byte), kept ? byte : encoded);
+    }
+}
+
 TEST(LoginPage, PageFileIsTheUsersAloneAndReplacedWhole) {
     test::TempDir dir;
     std::string error;
